A recorder that is interrupted, or that writes to a stream, can leave the size in the RIFF header at 0 even though the form type and chunks follow it. Today riffFindForm passes over such a RIFF chunk and its contents are unreachable. Please accept it when the form type matches, and treat its contents as running to the end of the file, for finding chunks and for leaving it.

A RIFF writer usually puts a placeholder in the size field and fills it in when the file is closed. If the writer never gets that far, the field can remain 0 while a valid form type and valid chunks follow. riffFindForm only reads the form type when chunk.size >= 4, so it treats this header as an empty chunk and calls riffLeave, which seeks back to dataOffset. The next header is then read from the middle of the form, and the walk is lost.

Take a file that starts with "RIFF", size 0, "WAVE", then a "fmt " chunk of 16 bytes. The present code skips to offset 8 and reads "WAVEfmt " as a header, so the size becomes 0x20746D66, or 544501094 bytes. It seeks to offset 544501110, and in a short file the next read fails, so riffFindForm returns false. With the change it returns true with formType "WAVE", size 0 and dataOffset 8, and the stream stands at offset 12. Accepting the form is not enough, though: riffFindChunk computes parentEnd as 8 + 0, and a header at offset 12 would end at 20, so the search would stop at once. For an unfinished form parentEnd becomes INT64_MAX, and the "fmt " chunk is found with its contents at offset 20. The search still ends at the end of the file, because reading a header there fails.

I could store a computed size in the RiffChunk instead, but size is documented as the value that the chunk header declares, and it is only 32 bits wide. I prefer to keep the declared 0 and recognise the case from size == 0 together with a nonzero formType. Ordinary chunks have formType 0, so an empty chunk of another kind used as a parent keeps its empty bounds. riffLeave needs the same test: the padded end of an unfinished form would be dataOffset, which is inside its own contents, so it has to seek to the end of the file.

That test makes it important when formType is set. Today riffFindForm stores the form type before comparing it. If I kept that, a RIFF chunk of size 0 with another form type would send riffLeave to the end of the file, whereas today the walk resumes at dataOffset. I therefore store formType only on a match, so that mismatches are skipped as they are now. Sizes 1 to 3 cannot hold a form type and are not the placeholder, so they stay rejected. A RIFF chunk of size 36 still gets parentEnd 44, as before.

Tests should pin down the zero-size example through riffFindForm and riffFindChunk, a search for an absent id that returns false, and riffLeave on the found form putting the stream at the end of the file. A RIFF chunk with size 0 and no form type after it, followed by a complete one, should still lead to the complete one. The "data" chunk of an interrupted recording probably also declares 0; riffFindChunk will report that size as it stands, and how the WAV reader treats it still has to be checked.

@@ -33,6 +33,14 @@
     return chunk.dataOffset + int64_t(chunk.size) + int64_t(chunk.size & 1);
 }
 
+// Whether a chunk is a form whose writer never filled in the size: the header
+// still declares 0 although a form type follows it. The contents of such a form
+// run to the end of the file.
+bool isUnfinishedForm(const RiffChunk& chunk)
+{
+    return chunk.size == 0 && chunk.formType != 0;
+}
+
 }  // namespace
 
 uint32_t riffFourCC(const char* code)
@@ -42,6 +50,8 @@
 
 bool riffLeave(FILE* file, const RiffChunk& chunk)
 {
+    if (isUnfinishedForm(chunk))
+        return fseeko(file, 0, SEEK_END) == 0;
     return fseeko(file, static_cast<off_t>(paddedEnd(chunk)), SEEK_SET) == 0;
 }
 
@@ -52,12 +62,16 @@
         RiffChunk chunk;
         if (!readHeader(file, &chunk))
             return false;
-        if (chunk.id == kRiff && chunk.size >= 4) {
+        // A size of 0 may be a placeholder that the writer never filled in.
+        if (chunk.id == kRiff && (chunk.size == 0 || chunk.size >= 4)) {
             unsigned char form[4];
             if (fread(form, 1, sizeof form, file) != sizeof form)
                 return false;
-            chunk.formType = littleEndian32(form);
-            if (chunk.formType == formType) {
+            const uint32_t foundType = littleEndian32(form);
+            if (foundType == formType) {
+                // Set only on a match: an empty chunk that does not match must
+                // be left by its declared size, not as an unfinished form.
+                chunk.formType = foundType;
                 *riff = chunk;
                 return true;
             }
@@ -69,7 +83,10 @@
 
 bool riffFindChunk(FILE* file, const RiffChunk& parent, uint32_t id, RiffChunk* chunk)
 {
-    const int64_t parentEnd = parent.dataOffset + int64_t(parent.size);
+    // In an unfinished form only the end of the file stops the search.
+    const int64_t parentEnd = isUnfinishedForm(parent)
+        ? INT64_MAX
+        : parent.dataOffset + int64_t(parent.size);
     for (;;) {
         const off_t at = ftello(file);
         // A chunk header must lie wholly inside the parent's contents.
